The table of rules run on the three R-trees covers only a perfect tie between the two squares and a leaf left with exactly four records. A tree that always files into slot 0 would pass it.

Please extend the table to cover:
- least enlargement winning over slot order
- equal enlargement decided by the smaller area
- a leaf filled to eight
- removal of a record no longer held
- a leaf falling to three, from either square

After each rule, also check that the tree is structurally sound and holds the right number of records. The existing checks must stay.

The table in `Rules` holds two rules. One adds the point (55, 5), which lies exactly between the squares, and the other removes record 4 from the square with five records. Both are worth keeping, but together they say little about how a tree chooses a child. The only record ever filed into an existing pair of leaves is the tied one, and it is expected in slot 0.

A tree that ignored the rectangles and always descended into slot 0 would therefore satisfy this table. The same holds for a tree that compared enlargements but forgot to compare areas, because the tie has equal enlargement (450) and equal enlarged area (550) on both sides. The test needs records whose right child is sometimes the one in the higher slot.

The loop also limits what a rule can express. When `five` is empty, it builds a hard-coded expectation for the tie. Otherwise it glues the two counts onto the unchanged rectangles of the squares. A rule under which a rectangle grows cannot be written that way, and neither can one that ends with a leaf root. Using the empty string to mean "this is the tie" is also awkward to read.

I want each rule to state its whole expected shape as one string. The obstacle is that the order of the two squares depends on how the tree split, and the present code accepts either order. I can build the nine records once before the table, assert the same two allowed shapes there, and read `fiveFirst` from the result. The expectations can then be written in the right order while the table is built.

A small lambda, `inOrder`, takes the child over the five and the child over the four and joins them in slot order. The tie still picks between two complete strings by `fiveFirst`, because there the slot decides which square grows. Inside the loop, each fresh tree must equal `before`, which is at least as strict as accepting either order again. The alternative of giving every rule two full strings would write each expectation twice for no gain.

For least enlargement I use the points (90, 5) and (20, 5), one near each square. For (90, 5) the left square would grow from 100 to 900, by 800, while the right one would grow from 100 to 200, by 100, so the right one takes it. For (20, 5) the left square grows by 100, while the right one, now starting at 90, would grow from 200 to 900, by 700. The children end as `6@0,0,20,10` and `5@90,0,110,10`. Whatever the slot order, one of the points belongs in slot 1.

Under the present lines these two points cannot be expressed as a rule. Putting "6" and "5" into `five` and `four` would make the loop expect `6@0,0,10,10` and `5@100,0,110,10`, which misses the growth on both sides. With a full expected string, the grown rectangles are part of the check.

The area rule needs squares of different size, so the rule first makes one of them taller. Adding (100, 10)-(110, 20) grows the right square by 100 to an area of 200, where the left one would have grown by 2100. The point (70, 5) then enlarges the left square from 100 to 700 and the right one from 200 to 800. Both grow by 600, and the smaller enlarged area puts the point on the left, giving `6@0,0,70,10` and `5@100,0,110,20`.

One direction is not enough, since the left square may already sit in slot 0 and would win a plain tie as well. The mirror case makes the left square taller and adds (40, 5). The left one would go from 200 to 800 and the right one from 100 to 700, so the right one takes the point. A tree that skips the area comparison fails one of the two rules whichever way it split.

For the upper bound, three points inside the left square cost it no enlargement and bring its leaf from five records to eight. Eight is the default width, so the leaf must stay whole. I leave out the ninth record of that leaf, because the split that follows would divide records of my choosing in a way this fixture is not designed to pin down.

Removal has a lower bound of four. Removing record 4 leaves the left leaf with exactly four, and removing the same record a second time should change nothing, since the index headers document a delete of something not held as harmless. The records stay alive in `m_Records`, so the second call passes a valid object.

Below the bound, the headers describe an underfull node's entries as going to its siblings. With only two leaves, the other leaf takes them, and a root with a single child has to give way to that leaf. Removing record 7 leaves three on the right, which join the five: `leaf 8`. Removing records 4 and 2 leaves three on the left, which join the four: `leaf 7`. Covering both sides means the emptied leaf is in slot 0 in one case and in slot 1 in the other.

A shape string shows counts and rectangles only, so a wrong owner link after a merge would go unnoticed. The fixture header already has `BasicTreeChecker`, which works on the same view types and reports the first broken rule or the number of leaf entries. I wrap it in a `Problem` method on `Tree`, which also compares the entry count with what the rule expects. Writing a second walker here would only duplicate that one.

The comments need to keep up. The head of the file should list the choices now covered, and the note above `kNine` should say which records lie in which square, because the removal rules refer to them by number. It should also say that records 2, 4 and 7 touch neither the left nor the right edge of their square. That is why the removal of record 4 can expect an unchanged rectangle without assuming anything about whether a tree shrinks its keys.

@@ -1,8 +1,9 @@
 // Rules that the three R-trees (node objects, one buffer, node objects of the newer
 // form) keep alike, on one small fixture: two leaves over two squares of equal area,
-// one holding five records and the other four. The choice between two equally good
-// children, a leaf left with exactly the least count, and a stored width that the
-// stored nodes exceed.
+// one holding five records and the other four. The choice of the child that takes a new
+// record (least enlargement, then least area, then the lower slot), a leaf filled up to
+// the width, a leaf left with exactly the least count or with one less, and a stored
+// width that the stored nodes exceed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 
 // Five strips across (0, 0)-(10, 10) and four across (100, 0)-(110, 10), all ten high,
 // so the linear split can only part them along x: the ninth record splits the leaf root
-// into the two squares.
+// into the two squares. Records 0 to 4 lie in the left one, 5 to 8 in the right one;
+// 2, 4 and 7 touch neither the left nor the right edge of their square, which spans the
+// same rectangle without them.
 const TRect kNine[] = {{0, 0, 2, 10},     {8, 0, 10, 10},    {3, 0, 5, 10},     {6, 0, 8, 10},   {4, 0, 6, 10},
                        {100, 0, 102, 10}, {108, 0, 110, 10}, {103, 0, 105, 10}, {105, 0, 107, 10}};
 
@@ -55,6 +58,16 @@
     else
       m_Index->Delete(g);
   }
+  // "" when the tree keeps the structural rules (fill, enclosure, leaf depth, owners)
+  // and its leaves hold as many records as held says; else what is wrong.
+  std::string Problem(uint32_t held) {
+    testing::BasicTreeChecker<TView> checker{View()};
+    uint32_t entries = 0;
+    std::string problem = checker.Check(entries);
+    if (problem.empty() && entries != held)
+      problem = std::to_string(entries) + " records instead of " + std::to_string(held);
+    return problem;
+  }
   // The root's children: their counts and rectangles, "leaf n" for a leaf root.
   std::string Shape() {
     TView view = View();
@@ -79,36 +92,85 @@
   template <class TTree>
   void Rules(const char* tree) {
     const std::string left = "@0,0,10,10", right = "@100,0,110,10";
+    // Either square may come first after the split: the order is read off the nine once,
+    // and the expectations below are written in it.
+    TTree nine;
+    for (const TRect& r : kNine) nine.Add(r);
+    const std::string before = nine.Shape();
+    ASSERT_TRUE(before == "5" + left + " 4" + right || before == "4" + right + " 5" + left) << tree << ": " << before;
+    EXPECT_EQ(nine.Problem(9), "") << tree;
+    const bool fiveFirst = before[0] == '5';
+    auto inOrder = [&](const std::string& five, const std::string& four) {
+      return fiveFirst ? five + " " + four : four + " " + five;
+    };
     struct Rule {
       const char* what;
       void (*apply)(TTree&);
-      std::string five, four;  // the shapes of the two children afterwards
+      std::string expected;  // the shape of the tree afterwards
+      uint32_t held;         // the records in its leaves afterwards
     };
     const Rule rules[] = {
         // Equal enlargement (450) and equal enlarged area (550) towards either square:
         // the lower slot takes it.
-        {"a tie goes to the lower slot", [](TTree& t) { t.Add(TRect(55, 5, 55, 5)); }, "", ""},
+        {"a tie goes to the lower slot", [](TTree& t) { t.Add(TRect(55, 5, 55, 5)); },
+         fiveFirst ? "6@0,0,55,10 4" + right : "5@55,0,110,10 5" + left, 10},
+        // (90, 5) enlarges the right square by 100 and the left by 800; (20, 5) then the
+        // left by 100 and the right by 700. One of the two goes to the higher slot.
+        {"the least enlargement goes before the slot",
+         [](TTree& t) {
+           t.Add(TRect(90, 5, 90, 5));
+           t.Add(TRect(20, 5, 20, 5));
+         },
+         inOrder("6@0,0,20,10", "5@90,0,110,10"), 11},
+        // The right square made twice as high: (70, 5) enlarges either by 600, the left
+        // to 700 and the right to 800.
+        {"equal enlargement goes to the smaller area on the left",
+         [](TTree& t) {
+           t.Add(TRect(100, 10, 110, 20));
+           t.Add(TRect(70, 5, 70, 5));
+         },
+         inOrder("6@0,0,70,10", "5@100,0,110,20"), 11},
+        // The same mirrored, so that one of the two rules goes against the slot order.
+        {"equal enlargement goes to the smaller area on the right",
+         [](TTree& t) {
+           t.Add(TRect(0, 10, 10, 20));
+           t.Add(TRect(40, 5, 40, 5));
+         },
+         inOrder("6@0,0,10,20", "5@40,0,110,10"), 11},
+        // Five and three are eight, the width itself: no split yet.
+        {"a leaf filled up to the width stays whole",
+         [](TTree& t) {
+           for (const TCoord x : {TCoord(2), TCoord(5), TCoord(8)}) t.Add(TRect(x, 5, x, 5));
+         },
+         inOrder("8" + left, "4" + right), 12},
         // Five less one is four, the least count of a width of 8: the leaf stays and the
         // other is left as it was.
-        {"a leaf left with the least count stays", [](TTree& t) { t.Remove(t.m_Records[4].Get()); }, "4", "4"},
+        {"a leaf left with the least count stays", [](TTree& t) { t.Remove(t.m_Records[4].Get()); },
+         inOrder("4" + left, "4" + right), 8},
+        {"removing a record no longer held changes nothing",
+         [](TTree& t) {
+           t.Remove(t.m_Records[4].Get());
+           t.Remove(t.m_Records[4].Get());
+         },
+         inOrder("4" + left, "4" + right), 8},
+        // Three are too few: they go to the other leaf, which is then the whole tree.
+        {"the right leaf below the least count joins the left", [](TTree& t) { t.Remove(t.m_Records[7].Get()); },
+         "leaf 8", 8},
+        {"the left leaf below the least count joins the right",
+         [](TTree& t) {
+           t.Remove(t.m_Records[4].Get());
+           t.Remove(t.m_Records[2].Get());
+         },
+         "leaf 7", 7},
     };
     for (const Rule& rule : rules) {
       SCOPED_TRACE(std::string(tree) + ": " + rule.what);
       TTree t;
       for (const TRect& r : kNine) t.Add(r);
-      const std::string before = t.Shape();
-      ASSERT_TRUE(before == "5" + left + " 4" + right || before == "4" + right + " 5" + left) << before;
-      const bool fiveFirst = before[0] == '5';
+      ASSERT_EQ(t.Shape(), before);
       rule.apply(t);
-      std::string expected;
-      if (rule.five.empty()) {
-        // The tie: the child in slot 0 grows by one and its rectangle takes in (55, 5).
-        expected = fiveFirst ? "6@0,0,55,10 4" + right : "5@55,0,110,10 5" + left;
-      } else {
-        expected = fiveFirst ? rule.five + "@0,0,10,10 " + rule.four + right
-                             : rule.four + right + " " + rule.five + "@0,0,10,10";
-      }
-      EXPECT_EQ(t.Shape(), expected);
+      EXPECT_EQ(t.Shape(), rule.expected);
+      EXPECT_EQ(t.Problem(rule.held), "");
     }
   }
 };
